The focus check test counts requests to the X server only in whatever focus state the window happens to have when the count starts. A lookup that goes to the server only while the window is focused, or only while it is not, could pass. The tests also give the focus away only to the root window, never to no window at all.

Please have the no-request check also cover the window holding the focus, the root window having it, and nobody having it. Focus loss and recovery should be tested for that last case too. Failures should say which state was involved.

AsksNothingOfTheServer calls glfw2::PollEvents() once, remembers XNextRequest(display), reads glfw2::ACTIVE 60 times and expects the request number to be unchanged. That is a sound way to detect traffic, because XNextRequest advances with every request the client issues, whether or not it has been flushed. The weakness is that the test never establishes whether the window has the focus at that moment. It depends on the display, on a window manager if there is one, and on whatever other windows are open.

That matters because a focus lookup can plausibly behave differently in the two states. Suppose GetWindowParam trusted a recorded 1 but asked the server again whenever the recorded value was 0. If the window is focused when the test starts and the next request number is 100, it is still 100 after 60 reads and the present check passes. With the window unfocused, the same 60 reads would issue at least 60 requests, and nothing in the present test guarantees that this case is ever reached.

The second gap is in GiveFocusAway, which always passes DefaultRootWindow(display) to XSetInputFocus. X also allows None as the focus, meaning that no window has it and keyboard input is discarded. To the window this is a focus loss like any other, since it gets a FocusOut event, but the server takes a different path to get there. A test about following the focus from events should include it, and the parameter needed is just the Window to hand the focus to.

I therefore let GiveFocusAway take its target and move the counting loop into a fixture method that returns how many requests the 60 reads issued. Returning the difference lets each caller compare with 0 and attach its own message. In the example above the method returns 0 while the window is focused and at least 60 while it is not, so the failure carries both the count and the state it belongs to. Repeating the loop for each state would work too, but it would be easy for the copies to drift apart.

The existing test stays as a check on the state found after a single PollEvents, because when it runs first it covers a freshly opened window that has had no focus change requested by these tests. The new test puts the window in a known state before each count: first holding the focus, then with the focus on the root window, then with the focus at None. Each state is set up under ASSERT_TRUE, since a count taken in the wrong state would say nothing, while the counts themselves use EXPECT_EQ so that one bad state does not hide the others.

One detail is easy to get wrong. Going straight from the root window to None would prove little, because ACTIVE already reads 0 and FocusBecomes(0, ...) could return before the second change has had any effect. I take the focus back in between, so that the second loss is a real transition from 1 to 0. The same reasoning applies to the new following test, which starts from a focused window, gives the focus to None and then regains it.

The display is shared with other tests, so I also want the new request test to hand the focus back to the window at the end instead of leaving it at None. The RevertToPointerRoot argument can stay as it is for both targets. It is a valid value in either case, and it only matters when a focus window stops being viewable, which None cannot do.

These cases should pass with the host as it stands, because the header comment of this test says the focus is known from the window's events, and both kinds of loss deliver such an event. GetWindowParam probably just returns a value recorded by a focus callback, in which case the focus state makes no difference to the count. The checks pin that down from outside, without depending on how the value is stored.

@@ -44,9 +44,17 @@
     }
 
     void TakeFocus() { glfwFocusWindow(window); }
-    void GiveFocusAway() {
-        XSetInputFocus(display, DefaultRootWindow(display), RevertToPointerRoot, CurrentTime);
+    // To the root window, or to None, which leaves no window with the focus.
+    void GiveFocusAway(Window to) {
+        XSetInputFocus(display, to, RevertToPointerRoot, CurrentTime);
         XFlush(display);
+    }
+
+    // How many requests to the server the focus checks of 60 frames make.
+    unsigned long RequestsOfFocusChecks() {
+        unsigned long before = XNextRequest(display);
+        for (int frame = 0; frame < 60; ++frame) glfw2::GetWindowParam(glfw2::ACTIVE);
+        return XNextRequest(display) - before;
     }
 
     Display* display = nullptr;
@@ -55,15 +63,35 @@
 
 TEST_F(FocusCheck, AsksNothingOfTheServer) {
     glfw2::PollEvents();
-    unsigned long before = XNextRequest(display);
-    for (int frame = 0; frame < 60; ++frame) glfw2::GetWindowParam(glfw2::ACTIVE);
-    EXPECT_EQ(XNextRequest(display), before);
+    EXPECT_EQ(RequestsOfFocusChecks(), 0u) << "focus as found";
+}
+
+TEST_F(FocusCheck, AsksNothingOfTheServerInAnyFocusState) {
+    ASSERT_TRUE(FocusBecomes(1, [&] { TakeFocus(); }));
+    EXPECT_EQ(RequestsOfFocusChecks(), 0u) << "focus held";
+
+    ASSERT_TRUE(FocusBecomes(0, [&] { GiveFocusAway(DefaultRootWindow(display)); }));
+    EXPECT_EQ(RequestsOfFocusChecks(), 0u) << "focus on the root window";
+
+    // Taken back in between, so that the focus is lost anew.
+    ASSERT_TRUE(FocusBecomes(1, [&] { TakeFocus(); }));
+    ASSERT_TRUE(FocusBecomes(0, [&] { GiveFocusAway(None); }));
+    EXPECT_EQ(RequestsOfFocusChecks(), 0u) << "focus on no window";
+
+    // The display is shared: do not leave it without a focus.
+    EXPECT_TRUE(FocusBecomes(1, [&] { TakeFocus(); })) << "focus handed back";
 }
 
 TEST_F(FocusCheck, FollowsFocusGivenAwayAndTakenBack) {
     ASSERT_TRUE(FocusBecomes(1, [&] { TakeFocus(); }));
-    EXPECT_TRUE(FocusBecomes(0, [&] { GiveFocusAway(); })) << "focus lost";
-    EXPECT_TRUE(FocusBecomes(1, [&] { TakeFocus(); })) << "focus regained";
+    EXPECT_TRUE(FocusBecomes(0, [&] { GiveFocusAway(DefaultRootWindow(display)); })) << "focus lost to the root window";
+    EXPECT_TRUE(FocusBecomes(1, [&] { TakeFocus(); })) << "focus regained from the root window";
+}
+
+TEST_F(FocusCheck, FollowsFocusGivenToNoWindow) {
+    ASSERT_TRUE(FocusBecomes(1, [&] { TakeFocus(); }));
+    EXPECT_TRUE(FocusBecomes(0, [&] { GiveFocusAway(None); })) << "focus lost to no window";
+    EXPECT_TRUE(FocusBecomes(1, [&] { TakeFocus(); })) << "focus regained from no window";
 }
 
 }  // namespace
